The render button and long render tests can give a verdict that depends on how busy the machine is. When the first click on the render button comes late, the button test skips and never checks that a later click renders. It can also fail near the settle limit, and a press delivered after the test body returns writes to variables that are gone. In the long render test, the automatic render due after a size change can overwrite the "idle" status that proves a declined render did nothing. Both tests should judge only the behaviour they describe, without losing any check.

The button test turns the render button to "&Cancel Render" and back, clicks it through xdotool, and expects the status to stay "idle". It guards against a slow machine by comparing pressed - turned with kRenderButtonSettleMs, which is 500, and skips when the press came too late. That guard has two faults. GTEST_SKIP returns from the test body, so the second half, where a later click must give "Done.", is lost as well. The two clock readings also lie inside the interval that the window itself measures, so the guard can call a press early when the window calls it late.

The second fault shows with numbers. Suppose the window notes the button's return at 1 ms, turned is read at 3 ms, and the press handler runs at 502 ms. The present code computes 499 ms and goes on to expect "idle", while the window sees at least 501 ms and rightly renders, so the test fails although the program is correct. I want the reading to err the other way. The start time is taken before ShowRenderRunning(false), and the end time after WaitFor has returned, when the press has been dispatched to its handlers. In the example the start is at or before 1 ms and the end at or after 502 ms, so the click is not in time and the "idle" check does not apply.

For the skip, I keep the result in a bool and let the test go on. With a first click that arrives 600 ms after the button turned back, the present lines skip at once and the second click is never sent. With the new lines, the first expectation is passed over, the second click is still sent and must render, and only then does the test report itself skipped, because half of it could not be judged. Splitting the test in two is the obvious alternative, but it would lose the sequence that matters here: a click that is ignored, followed by one on the same button that is not.

Going on after a late click brings one new case. That click has rendered, so the status already reads "Done." before the second click, and waiting for "Done." would prove nothing. I therefore set the status to "idle" again just before the second click. When the first click was ignored, the status is "idle" already and this changes nothing. The wait of kRenderButtonSettleMs before the second click still covers a button that the late render has just turned back.

The press handler has a lifetime problem of its own. It captures the locals pressed and press by reference, but it stays bound to the button, which lives until the fixture destroys the window in TearDown. TearDown runs the event loop while it waits for that. If an ASSERT gives up waiting for a press and the press arrives afterwards, the handler writes into a stack frame that no longer exists. Unbinding at the end would not help, since a failed ASSERT returns early. A shared_ptr captured by value keeps the flag alive as long as the handler, and the file already shares MessageBoxSeen in this way.

The long render test has a different race. SetSize records a step, which probably marks the project changed through the render controller, and with Auto Render on an automatic render follows kChangeDelayMs, 300 ms, after the last change. The base fixture stops the Auto Render tick but not this one-shot timer. After the change to 1200x1200, the test moves the focus, runs xdotool, waits for the question and pumps events for another 100 ms. If that takes more than 300 ms in all, an automatic render can start and replace "idle", although the user answered No.

ForgetChanges on the render controller is meant for exactly this: it drops the changes so far and the automatic render due for them. I call it inside SetSize, so no caller has to remember it. The part that does want an automatic render calls SetChanged(true) after SetSize and sends the timer event itself, so it still gets one. Renders asked for by hand do not need a pending change, since the fixture already clears the flag before tests that render by hand.

To pin this down, the declined render now pumps events for kChangeDelayMs + 100, which is 400 ms, instead of 100 ms. That is longer than the delay, so a leftover automatic render would show up on a fast machine too, rather than only on a slow one. The expectations themselves stay as strict as they are.

@@ -54,6 +54,9 @@
   void SetSize(const char* label)
   {
     frame->GetDocument().RecordStep(texmill::MakeLabelEdit(Project(), Project().GetRoot(), label), true);
+    // No automatic render for the step: it would start kChangeDelayMs later,
+    // in the middle of a slow test.
+    Render().ForgetChanges();
   }
 
   wxColour Background(texmill::TreeItem item)
@@ -115,32 +118,39 @@
 TEST_F(PreviewCaptionTest, AClickRightAfterTheButtonTurnedBackIsIgnored)
 {
   wxButton* button = RenderButton(frame);
-  std::chrono::steady_clock::time_point pressed;
-  bool press = false;
-  button->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
-    pressed = std::chrono::steady_clock::now();
-    press = true;
+  // Shared with the handler, which stays on the button until TearDown: a
+  // press that comes after a failed wait must not write to a dead local.
+  auto pressed = std::make_shared<bool>(false);
+  button->Bind(wxEVT_LEFT_DOWN, [pressed](wxMouseEvent& event) {
+    *pressed = true;
     event.Skip();
   });
 
   frame->ShowRenderRunning(true);
   ASSERT_EQ(button->GetLabel(), "&Cancel Render");
+  // Read before the button turns back, and again once the press was
+  // handled: a click in time by this measure is in time for the frame too.
+  const auto turning = std::chrono::steady_clock::now();
   frame->ShowRenderRunning(false);
-  const auto turned = std::chrono::steady_clock::now();
   frame->GetStatus().SetStatusText("idle");
   ASSERT_TRUE(RealClick(button));
-  ASSERT_TRUE(WaitFor([&] { return press; }));
+  ASSERT_TRUE(WaitFor([&] { return *pressed; }));
+  const bool inTime = std::chrono::steady_clock::now() - turning < std::chrono::milliseconds(kRenderButtonSettleMs);
   PumpEvents(200);
-  if (pressed - turned >= std::chrono::milliseconds(kRenderButtonSettleMs)) {
-    GTEST_SKIP() << "the click came too late to tell";
-  }
-  EXPECT_EQ(Status(), "idle") << "a render started";
-
-  // Later, a click renders (the pointer is there already).
+  if (inTime) {
+    EXPECT_EQ(Status(), "idle") << "a render started";
+  }
+
+  // Later, a click renders (the pointer is there already). A first click
+  // that came too late has rendered, so the status starts afresh.
   PumpEvents(kRenderButtonSettleMs);
-  press = false;
+  frame->GetStatus().SetStatusText("idle");
+  *pressed = false;
   ASSERT_TRUE(Xdotool("click 1"));
-  ASSERT_TRUE(WaitFor([&] { return press && Status() == "Done."; })) << Status();
+  ASSERT_TRUE(WaitFor([&] { return *pressed && Status() == "Done."; })) << Status();
+  if (!inTime) {
+    GTEST_SKIP() << "the first click came too late to tell";
+  }
 }
 
 TEST_F(PreviewCaptionTest, ALongRenderAskedForByHandAsksFirst)
@@ -162,7 +172,8 @@
     {
       ASSERT_EQ(std::system("xdotool key --delay 40 F5"), 0);
       WaitFor([&] { return seen->shown; });
-      PumpEvents(100);
+      // Past the time an automatic render for the new size would start.
+      PumpEvents(kChangeDelayMs + 100);
     },
     ExpectMessageBox(seen, wxID_NO));
   EXPECT_EQ(seen->message, "An image of 1200x1200 pixels will take about 72 seconds to render. Render it anyway?");
